Header sections cannot have captions of more than one line: a caption with line breaks is drawn on a single line, and its default width is measured from the whole text. Such captions should show their lines stacked and centred vertically, with the default width fitting the widest line, so that long column titles need less room.

A section's caption is treated as one line in two places. `DefaultWidth` passes the whole string to `TextWidth`, and `Paint` draws it with `DT_SINGLELINE`, which ignores line breaks. A caption such as "Unit\nprice" therefore gets one row of text however tall the header is, and a default width based on both words together. Both places have to agree on what a line is, so I want one small helper that splits the caption. It breaks at a line feed and drops a carriage return directly before it, because text with either ending can plausibly arrive here.

Dropping `DT_SINGLELINE` and letting `DrawText` break the text looks shorter, but by the platform's drawing rules `DT_VCENTER` works only together with that flag, and I also want to keep the ellipsis on each row. Drawing every line with the present flags, in a copy of the caption rectangle shifted vertically, keeps both. The shifts start at minus half the height of the extra lines and grow by one line height. With a line height of 13, two lines get shifts of -6 and 7. A caption without a break gets a shift of 0, so its rectangle and flags are the same as today.

Shifted rectangles can reach past the raised edge, so the drawing needs a clip to `edge`, set between `SaveState` and `RestoreState` so that it does not affect the next section. If the section is too short for its lines, the block stays centred and is cut at the top and bottom; the form's author can make the header taller. Empty lines still take up a row, and an empty caption still results in one empty line.

For widths, suppose "Unit" measures 20 pixels and "price" 26. The new default is 26 + 2 * 4 + 2 = 36, whereas today the sum starts from the measurement of the entire string. A 40-pixel caption without a break still gives 50. Tests should pin down that "Unit\nprice" gets the same default width as "price" alone if that is the wider word, that "\r\n" gives the same width as "\n", and that a caption without breaks keeps its width. A paint test on a tall header could check that text pixels appear both above and below the middle.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kGrip = 2;         // how near a section's right edge a press starts a drag
 constexpr int kTextIndent = 4;
+
+// A caption's lines: it breaks at each line feed, with or without a carriage return before it.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start - (end > start && text[end - 1] == '\r' ? 1 : 0)));
+    lines.push_back(text.substr(start));
+    return lines;
+}
 }  // namespace
 
 QVA_DEFINE_CLASS(THeader) {
@@ -82,8 +92,10 @@
 int THeader::DefaultWidth(const std::string& text) const {
     TCanvas measure;
     measure.Font = const_cast<THeader*>(this)->Font();
-    // Example: a caption 40 pixels wide gets a section 50 wide.
-    return measure.TextWidth(text) + 2 * kTextIndent + 2;
+    int width = 0;
+    for (const std::string& line : CaptionLines(text)) width = std::max(width, measure.TextWidth(line));
+    // Example: a caption whose widest line is 40 pixels wide gets a section 50 wide.
+    return width + 2 * kTextIndent + 2;
 }
 
 std::vector<int>& THeader::Widths() const {
@@ -172,7 +184,18 @@
         c.Brush.Style = bsClear;
         c.Font.SetColor(Enabled() ? clBtnText : clGrayText);
         TRect text{edge.Left + kTextIndent - 2, edge.Top, edge.Right - 2, edge.Bottom};
-        c.DrawText(sections_->Strings(i), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+        // The lines are centred as one block, which is cut at the raised edge when it is too tall.
+        const std::vector<std::string> lines = CaptionLines(sections_->Strings(i));
+        const int lineHeight = c.TextHeight("X");
+        int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+        c.SaveState();
+        c.IntersectClipRect(edge);
+        for (const std::string& line : lines) {
+            TRect row = text.Offset(0, shift);
+            c.DrawText(line, row, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+            shift += lineHeight;
+        }
+        c.RestoreState();
         c.Brush.Style = bsSolid;
     }
 }
